Pointer moves are probably the most frequent events the sdl backend translates, so merging the waiting ones matters most for input speed. The tests check it with a run of only five moves. A reader that merges just a handful at a time would pass, yet flood the core during fast motion. Please have the tests also cover:

- long runs, one after another
- runs separated by a close request and followed by the end request
- runs that leave the screen or come back into it
- moves that are already waiting when the program starts to wait

Existing checks must stay as strict, and the backend itself must not change.

The file's job is to push SDL events and check what the backend hands to the core. There is no production loop here to speed up, so the useful performance work is to guard the property that keeps the real input loop cheap. That property is that moves waiting together become one `MouseMove`. A mouse can report far more often than the program repaints, and every move that gets through probably costs the core a hit test and perhaps a redraw.

The existing test for this pushes five moves through a local lambda, then a press, two moves, a key, one move and a release. It expects six events. That pins the order well, but its longest run is five moves, so it says little about volume.

Suppose the reader merges at most eight moves per call. Under the present lines the five moves from (10, 20) to (50, 100) still become one `MouseMove` at (50, 100), and the test passes. With the new long run, 1001 moves are waiting, and that same reader would return 126 of them. `ExpectEvents` wants exactly one and fails on the size. A correct reader returns a single move at (100, 50) for the first run.

I count events and do not measure time. A time limit on a translation loop would either be so loose that it catches nothing or fail on a busy machine. The number of moves that come out is what decides the core's work, and it is the same on every machine.

The long run is repeated three times, with a `Drain` after each one. Each run must produce its own move at its own end, (100, 50), then (200, 100), then (300, 150). This catches a reader that keeps a move it has read ahead and delivers it late. The positions before the last one wander over the whole screen, so the result cannot be right by accident through a maximum or a first value.

Merging also has a limit: it must not cross another event. The present test shows this for a button press, a key press and a button release. I add the close request, with two moves before it and two after it, and then the end request. The expected order is a move at (20, 20), `CloseRequest`, a move at (40, 40), `Terminate`. If the reader merged across the window event, the first move would be missing or would carry the later position. I put no moves after the quit event, because what the program should do with input after the end request is a separate question.

The edges of the screen deserve their own case, because merging and clamping happen to the same event. `WindowToScreen` clamps a window position into the screen, and the screen is 1024 by 768. A run that ends at (5000, -20) must therefore be read as (1023, 0). A run that starts at (-20, 5000) and ends at (200, 150) must be read as (200, 150), with no trace of the excursion. I am assuming that moves go through the same mapping as buttons. That is probably so, since the backend's event description gives both in screen pixels.

The last case concerns waiting. The program's loop probably calls `WaitEvent` before it reads, so a run of moves usually meets that call first. By its contract `WaitEvent` returns once an event is pending, and it says whether one may be. With a hundred moves queued it must return true, and the following read must still give one move at the end of the run, (100, 200). If waiting took an event out of the queue and returned it separately, the count would be two.

I do not check that `WaitEvent` returns false once the queue is empty. Its result only says that an event may be pending, so a true answer there is allowed. For a similar reason I do not test a wake-up between two moves, since nothing I rely on says whether it splits the run.

These cases need the same pushing code that the present test keeps in the `move` and `button` lambdas. Copying them into each new test would be the smallest step, but four copies of the same event setup is worse than one. I move them into the fixture as `PushMotion` and `PushButton`, next to `PushKey` and `PushWindowEvent`, which already play that part for other events.

`PushMotion` also sets `pointerSettled`, which the present test sets once at its start. Without it the backend may ask the desktop where the pointer is, and the pushed position would not count. Tying the flag to the push means a new test cannot forget it. Setting it again for each move makes no difference, since it is already true after the first one.

`PushButton` takes the button as a parameter, so the button mapping test can use it too. That test now builds one `SDL_Event`, pushes it as a right press at (300, 5000), then changes its type and button and pushes it again as a middle release. The position of the second event is only inherited from the first. With the helper both events state (300, 5000) outright, and the backend receives the same type, button and position for each. The checks that follow stay as they are, starting with one event that is a `ButtonDown`.

The comparison loop moves into the fixture as well, as `ExpectEvents` with a small `Expected` record. The present loop skips positions for `KeyDown` only, because that is the only expected kind without a position. The close and end requests have none either, so the helper compares positions for `MouseMove`, `ButtonDown` and `ButtonUp` and only the kind for the rest. For the existing six events this gives exactly the same comparisons as before: the size, all six kinds, and five positions. The size check is still an `ASSERT_EQ`, so a wrong count leaves the helper before any index goes out of range. It is the last call in each test or loop pass except the edge case, whose second run starts from a queue already drained, so returning only from the helper does no harm.

What the tests should pin down is therefore the count, the order and the final position of merged moves, whatever the length of the run. I leave finger moves alone, because whether those may be merged is not settled by the checks I build on. The comment at the top of the file gets a sentence on why the number of moves is checked, so that a later reader does not take the thousand pushes for an accident and shorten them.

@@ -1,6 +1,7 @@
 // The sdl backend's event translation, on SDL's offscreen video driver (no
 // display needed): SDL events are pushed as the desktop would send them and
-// read back as the core's events.
+// read back as the core's events. Pointer moves come most often, so how few of
+// them are left for the core to handle is checked as well.
 #include "platform/instance_channel.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -50,12 +51,48 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&e);
     }
+    static void PushMotion(int x, int y)
+    {
+        plat::sdl::TheState().pointerSettled = true;   // no asking the desktop where the pointer is
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     static void PushWindowEvent(Uint8 event)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         SDL_PushEvent(&e);
+    }
+
+    // An event to be read; x and y are compared for moves and buttons only.
+    struct Expected {
+        EventKind kind;
+        int x = 0;
+        int y = 0;
+    };
+    static void ExpectEvents(const std::vector<Event>& events, const std::vector<Expected>& expected)
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const EventKind kind = expected[i].kind;
+            EXPECT_EQ(events[i].kind, kind) << i;
+            if (kind != EventKind::MouseMove && kind != EventKind::ButtonDown && kind != EventKind::ButtonUp) continue;
+            EXPECT_EQ(events[i].x, expected[i].x) << i;
+            EXPECT_EQ(events[i].y, expected[i].y) << i;
+        }
     }
 
     const plat::BackendOps* m_backend = nullptr;
@@ -94,6 +131,22 @@
     EXPECT_EQ(events[1].kind, EventKind::Terminate);
 }
 
+TEST_F(SdlEvents, MovesAreNotMergedAcrossACloseRequest)
+{
+    PushMotion(10, 10);
+    PushMotion(20, 20);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushMotion(30, 30);
+    PushMotion(40, 40);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    ExpectEvents(Drain(), {{EventKind::MouseMove, 20, 20},
+                           {EventKind::CloseRequest},
+                           {EventKind::MouseMove, 40, 40},
+                           {EventKind::Terminate}});
+}
+
 TEST_F(SdlEvents, LetterKeysWorkOnAnyLayout)
 {
     PushKey(SDL_KEYDOWN, 0x439, 0, SDL_SCANCODE_Q);         // Cyrillic short i, in Q's place
@@ -126,15 +179,8 @@
 TEST_F(SdlEvents, ButtonsAreMappedIntoTheScreenAndClamped)
 {
     // The offscreen window is the screen's size: one to one, clamped at the edges.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 300;
-    e.button.y = 5000;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_MIDDLE;   // no use: dropped
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 5000);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 300, 5000);   // no use: dropped
     const auto events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::ButtonDown);
@@ -145,44 +191,37 @@
 
 TEST_F(SdlEvents, MovesWaitingTogetherBecomeTheLastOfThemAndKeepTheirPlaceAmongTheRest)
 {
-    plat::sdl::TheState().pointerSettled = true;   // no asking the desktop where the pointer is
-    auto move = [](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        SDL_PushEvent(&e);
-    };
-    auto button = [](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    };
-    for (int i = 1; i <= 5; ++i) move(10 * i, 20 * i);
-    button(SDL_MOUSEBUTTONDOWN, 50, 100);
-    move(60, 110);
-    move(70, 120);
+    for (int i = 1; i <= 5; ++i) PushMotion(10 * i, 20 * i);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 100);
+    PushMotion(60, 110);
+    PushMotion(70, 120);
     PushKey(SDL_KEYDOWN, SDLK_SPACE);
-    move(80, 130);
-    button(SDL_MOUSEBUTTONUP, 80, 130);
-    const auto events = Drain();
-    const struct {
-        EventKind kind;
-        int x, y;
-    } expected[] = {
+    PushMotion(80, 130);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 130);
+    ExpectEvents(Drain(), {
         {EventKind::MouseMove, 50, 100}, {EventKind::ButtonDown, 50, 100}, {EventKind::MouseMove, 70, 120},
-        {EventKind::KeyDown, 0, 0},      {EventKind::MouseMove, 80, 130},  {EventKind::ButtonUp, 80, 130},
-    };
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        if (expected[i].kind == EventKind::KeyDown) continue;
-        EXPECT_EQ(events[i].x, expected[i].x) << i;
-        EXPECT_EQ(events[i].y, expected[i].y) << i;
-    }
+        {EventKind::KeyDown},            {EventKind::MouseMove, 80, 130},  {EventKind::ButtonUp, 80, 130},
+    });
+}
+
+// However many moves a fast mouse queues, the core handles one per reading.
+TEST_F(SdlEvents, ALongRunOfMovesIsOneMoveAndTheNextRunAnother)
+{
+    for (int run = 1; run <= 3; ++run) {
+        for (int i = 0; i < 1000; ++i) PushMotion(i * 37 % 1024, i * 53 % 768);
+        PushMotion(100 * run, 50 * run);
+        ExpectEvents(Drain(), {{EventKind::MouseMove, 100 * run, 50 * run}});
+    }
+}
+
+TEST_F(SdlEvents, ARunOfMovesIsClampedByWhereItEnds)
+{
+    PushMotion(500, 400);
+    PushMotion(5000, -20);
+    ExpectEvents(Drain(), {{EventKind::MouseMove, 1023, 0}});
+    PushMotion(-20, 5000);
+    PushMotion(200, 150);
+    ExpectEvents(Drain(), {{EventKind::MouseMove, 200, 150}});
 }
 
 TEST_F(SdlEvents, AWakeUpEndsAWaitAndLeavesNoEvent)
@@ -197,6 +236,13 @@
     EXPECT_LT(m_backend->Ticks() - start, 5000u);
     waker.join();
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlEvents, MovesAlreadyWaitingEndAWaitAndAreStillOneMove)
+{
+    for (int i = 1; i <= 100; ++i) PushMotion(i, 2 * i);
+    EXPECT_TRUE(m_backend->WaitEvent(10000));
+    ExpectEvents(Drain(), {{EventKind::MouseMove, 100, 200}});
 }
 
 TEST_F(SdlEvents, ARaiseRequestFromAnotherCopyIsARaiseEvent)
